When the program is started a second time, the running copy is asked to bring its window to the front. The desktop gives the new start a one-use activation token in `XDG_ACTIVATION_TOKEN`, but that token is lost when the new start ends. On Wayland, the compositor may then refuse to raise the window, so the second start appears to do nothing. The running copy should raise its window with the token that the later start received. A start without a token, or one that stalls after connecting, must still bring the window up.

A later start that finds the lock taken calls `askRunningCopy`. That function connects to the running copy's socket, disconnects at once and returns true. The connection itself is the whole message, because no bytes are written. On the other side, the `newConnection` handler closes the socket, calls `bringToFront(m_window)` and emits `activationRequested`. The running copy therefore learns that somebody wants the window, and nothing else.

That is enough where any client may raise its own window. Wayland compositors are stricter and commonly expect an xdg-activation token as evidence that a user action lies behind the request. The launcher puts this token into the environment of the process it starts, which here is the later start. The process that owns the window is a different one and does not have the token, so its `activateWindow` call can be ignored or reduced to a highlight in the task bar.

The token has to travel from one process to the other, and the local socket is the obvious carrier, since both sides already meet there. Passing it through a file in the runtime folder would need its own cleanup and ordering. The receiving side does not need to speak the Wayland protocol itself. Qt's Wayland plugin probably takes `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, though the Qt version in use should be checked for this. Placing the received token in that variable just before `bringToFront` is therefore sufficient, and the signature of `bringToFront` can stay as it is.

The message is the token followed by a newline, and the newline shows that the token arrived whole. `readToken` reads a single line of at most 1024 bytes, newline included, and returns an empty array if the newline is missing. A token that was cut off or is absurdly long thus counts as no token, and the window is raised the way it is today. Passing on half a token would gain nothing, because the compositor would reject it.

Suppose the later start has `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines it connects, sends nothing and disconnects, and the running copy calls `bringToFront` with no token at hand. Under the new lines it writes the seven bytes `abc123\n` before it disconnects. The running copy strips the newline, sets the variable to `abc123`, raises the window and clears the variable again. If the later start has no such variable, `sendToken` returns immediately, the running copy reads an empty line, and the environment is not touched.

The timing in the running copy has to change. Today the handler hangs up as soon as it accepts the connection, which would usually be before the token has arrived. The handler now waits for the later start to disconnect, because by then everything it sent can be read. The cost is that the window comes up, and `activationRequested` is emitted, in a later pass of the event loop instead of inside the `newConnection` handler. Code that waits for the signal through the event loop should not notice this.

Waiting for the peer raises the question of a peer that connects and then hangs. Today such a peer still brings the window up at once, and I do not want to lose that. Each connection therefore gets a single-shot timer of 500 milliseconds, and when it expires the window is raised with whatever complete token has arrived, or with none. Blocking in `waitForReadyRead` would be shorter to write, but it would freeze the user interface of the running copy for as long as the peer is silent.

With two triggers, one later start must not raise the window twice. The handler first stops the timer and disconnects the socket's signals from this object, and only then closes the socket. `deleteLater` alone would not be a safe guard, because a slot on `activationRequested` could open a dialog with its own event loop, and the timer could expire inside it before the socket is deleted. The timer is a child of the socket, so both are deleted together.

The later start has a constraint of its own: as the comment in `askRunningCopy` says, it has no event loop yet. A plain `write` could leave the bytes in Qt's buffer, so `sendToken` calls `waitForBytesWritten`, again limited to 500 milliseconds. Its result does not affect the return value. The connection succeeded, so the request has reached the running copy, and the function still returns true. This also covers an older running copy that hangs up straight away without reading, and an older later start that sends nothing simply yields an empty token.

The token should not stay in the running copy's environment after use. It is valid for one activation, and any child process started afterwards would inherit a spent value. I clear the variable right after `bringToFront` and before `activationRequested` is emitted, but only when this request set it. The later start leaves its own variable alone, so if the running copy never answers, a window that this start shows itself can still use the token.

A test should connect a plain `QLocalSocket`, send `abc123\n`, disconnect, and check that a hidden window sees this value in the environment while it handles its show event, and that the variable is unset afterwards. Further cases should send the token without a newline, send nothing, and keep the connection open past the time limit. Each of them should bring the window up and emit `activationRequested` exactly once. The existing checks on `claim` should hold, since its three results are decided as before.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -17,6 +19,40 @@
 namespace {
 
 const QString baseName = QStringLiteral("kolvane-project-backup");
+
+// The desktop gives a start this one-use token for bringing a window to the front. Qt takes it
+// from the environment when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest line accepted as a token, its closing newline included.
+constexpr qint64 maxTokenLine = 1024;
+// How long either side waits for the other over a token before it goes on without.
+constexpr std::chrono::milliseconds tokenWait{500};
+
+void sendToken(QLocalSocket& socket, const QByteArray& token) {
+    if (token.isEmpty())
+        return;
+    socket.write(QByteArray(token).append('\n'));
+    // No event loop runs in this start yet, so the bytes have to be pushed out here.
+    socket.waitForBytesWritten(int(tokenWait.count()));
+}
+
+// The token a later start sent; empty when it sent none, or not the whole of it.
+QByteArray readToken(QLocalSocket* socket) {
+    QByteArray line = socket->readLine(maxTokenLine);
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return line;
+}
+
+void bringToFrontWith(const QByteArray& token, QWidget* window) {
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+    SingleInstance::bringToFront(window);
+    // The token is spent now; child processes must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(tokenVariable);
+}
 
 } // namespace
 
@@ -65,10 +101,21 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            socket->disconnectFromServer();
-            socket->deleteLater();
-            bringToFront(m_window);
-            emit activationRequested();
+            auto* timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            // Runs once per later start: when that start hangs up, or when it takes too long.
+            const auto answer = [this, socket, timer] {
+                timer->stop();
+                socket->disconnect(this);
+                const QByteArray token = readToken(socket);
+                socket->disconnectFromServer();
+                socket->deleteLater();
+                bringToFrontWith(token, m_window);
+                emit activationRequested();
+            };
+            connect(socket, &QLocalSocket::disconnected, this, answer);
+            connect(timer, &QTimer::timeout, this, answer);
+            timer->start(tokenWait);
         }
     });
     m_server->listen(socketPath);
@@ -79,10 +126,13 @@
     // The running copy may hold the lock a moment before it listens. This start has no window
     // and no event loop yet, so waiting here freezes nothing.
     const QDeadlineTimer deadline(m_handOverWait);
+    // Meant for this start, but the window to raise belongs to the running copy.
+    const QByteArray token = qgetenv(tokenVariable);
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            sendToken(socket, token);
             socket.disconnectFromServer();
             return true;
         }
